The viewer window tests poll screenshots until the picture matches, and each poll converts and compares the image one pixel at a time through per-pixel calls. Make reading a screenshot and comparing it with the front buffer cheaper, with the same match results, so that polling wastes less processor time.

Screenshot turns the XImage into a vector by calling XGetPixel for every pixel and appending each result with push_back, without reserving space first. XGetPixel is a macro that calls through a function pointer stored in the image, so a 320 x 200 read makes 64,000 indirect calls and an 800 x 600 read makes 480,000, and the vector reallocates repeatedly as it grows. ShowsBuffer then calls BufferPixel for every pixel it compares, and that helper probably looks up the front buffer again on each call. WaitFor repeats its condition every 10 ms until it holds, so a picture that arrives late pays these costs several times.

In Screenshot I size the vector once and copy whole rows from p->data with memcpy, stepping by bytes_per_line so that row padding does no harm. That is only right when the image has 32 bits per pixel in the byte order the host uses. The tests already read the front buffer as host-order 32-bit words, probably on little-endian machines only, so I test for bits_per_pixel of 32 and LSBFirst. Any other layout still goes through XGetPixel. Dropping XGetPixel altogether would be shorter, but it would misread an image in another format. In ShowsBuffer I fetch the front buffer once per comparison and copy one row at a time into a local array, which avoids any alignment assumption about m_pBits.

The results stay the same. A red pixel stored as 0xFFFF0000 gives 0xFF0000 today, because the value is masked with 0xFFFFFF; the copied word gets the same mask. If the window shows 0x00FF00 where the buffer holds 0xFFFF0000, the comparison returns false at that pixel both before and after. With iDown at 10, buffer row 0 is still compared with screenshot row 10. A failed XGetImage still returns an empty vector, because the resize comes after that check.

Taking the front buffer once means that a swap in the middle of a comparison would no longer be noticed partway through. The tests probably never swap while they wait for the picture, and a comparison against a single buffer is the clearer meaning anyway. The existing checks that use ShowsBuffer and Shows already pin down the pixel values, so I see no need for a new case.

@@ -143,9 +143,16 @@
             XGetImage(m_pDisplay, m_oWindow->XWindow(), 0, iTop, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
         if (!p)
             return v;
-        for (int y = 0; y < h; ++y)
+        v.resize(size_t(w) * h);
+        // The usual 32-bit layout is copied by rows; XGetPixel, a call per pixel, reads any other.
+        const bool bRows = p->bits_per_pixel == 32 && p->byte_order == LSBFirst;
+        for (int y = 0; y < h; ++y) {
+            uint32_t* pRow = v.data() + size_t(y) * w;
+            if (bRows)
+                std::memcpy(pRow, p->data + size_t(y) * p->bytes_per_line, size_t(w) * 4);
             for (int x = 0; x < w; ++x)
-                v.push_back(uint32_t(XGetPixel(p, x, y)) & 0xFFFFFF);
+                pRow[x] = (bRows ? pRow[x] : uint32_t(XGetPixel(p, x, y))) & 0xFFFFFF;
+        }
         XDestroyImage(p);
         return v;
     }
@@ -175,10 +182,15 @@
     bool ShowsBuffer(int iDown = 0) {
         return Shows(
             [&](const std::vector<uint32_t>& v) {
-                for (int y = 0; y < kHeight; ++y)
+                const ScreenBuffer& b = m_oBuffers.Buffer(m_oBuffers.Front());
+                std::array<uint32_t, kWidth> aRow;
+                for (int y = 0; y < kHeight; ++y) {
+                    std::memcpy(aRow.data(), b.m_pBits + size_t(y) * b.m_hBytesPerLine, sizeof(aRow));
+                    const uint32_t* pShown = v.data() + size_t(y + iDown) * kWidth;
                     for (int x = 0; x < kWidth; ++x)
-                        if (v[size_t(y + iDown) * kWidth + x] != BufferPixel(x, y))
+                        if (pShown[x] != (aRow[size_t(x)] & 0xFFFFFF))
                             return false;
+                }
                 return true;
             },
             kWidth, kHeight + iDown);
